EveryWriteIsASafeStopPoint always walks every stop point from the first write on and returns at the first fatal failure. Someone chasing a failure at one late write has to sit through all the earlier ones on each attempt.

Let the environment variable QUILLMARK_CRASH_STOPS limit the run to one stop point (N) or an inclusive range (N-M). Unset or empty, the full run stays as it is. A malformed value, or one reaching past the last stop point, must fail the test. The trace for a stopped file should state the setting that repeats it, and the closing line should count the points actually tried.

The test first runs the scenario to completion once, takes the difference of os::WriteCount() as total, and then loops n from 1 to total. Each pass goes through RunChild, which runs the scenario in a child process that the crash hook ends at write number n, and then, if at least one call completed, checks the file that is left. Because ASSERT_GE requires total to be at least 200, a full run means at least 200 child processes and a file check for every one of them that completed at least one call.

That cost is right for a regression run but wrong for debugging. The loop bounds are fixed, so the only way to get to a late stop point is through all the earlier ones. If a check fails fatally at write 137, the loop returns there, and the next attempt repeats the 136 good points before it reaches the interesting one. A debugger or extra output in the library makes this worse, since the noise of the good points comes first.

The stop number is already a sufficient key for repeating a case. CrashScenario() is described as a deterministic writing scenario, and RunChild takes nothing from the previous pass except the path. The sort decision, n % 16 == 0, also depends on the number itself and not on how many passes have gone before. So starting the loop somewhere else gives the same stop and the same set of checks for that n. The one thing a later pass may find that a lone one does not is an output file left by an earlier sort or export; I expect those are simply overwritten, but that still has to be checked if a failure ever refuses to repeat.

I choose an environment variable because the library already takes QUILLMARK_SYNC that way, so the name and the habit fit. A command-line flag would need a main function of our own for the test program. Turning every stop point into a parameterized test would allow selection by the usual test filter, but the number of points is known only after the scenario has run, whereas parameters are needed when tests are registered. Hard-coding a list of interesting numbers would go stale as soon as the writer makes one write more or less.

The accepted forms are N and N-M with 1 <= N <= M. I read them with std::from_chars on an unsigned 64-bit value, because it skips no blanks, accepts no sign and reports overflow, all of which strtoull handles more loosely. After the numbers, the whole text must be used up. So "5-", "-5", "5x", "5-7-9" and "9-3" are refused, and so is "0", because writes are counted from 1 and SetCrashAfterWrites(0) would switch the hook off.

A selection must not be able to turn the test green without testing anything. A malformed text therefore ends the test with an assertion before the scenario runs, and does not fall back to the full walk. A range whose last point lies above total fails as well, once total is known. I prefer that to clamping: if someone asks for 100-150 and the scenario has shrunk below that, the person should learn that the numbers no longer mean what they did. An empty value counts as unset, which is what a script that clears the variable expects.

Suppose total is 350. Today the loop makes 350 passes, whatever the environment says. With QUILLMARK_CRASH_STOPS=137 it makes one pass, with n equal to 137, does not sort because 137 is not a multiple of 16, and reports 1 stop point. With 100-150 it makes 51 passes and sorts at 112, 128 and 144, exactly the numbers in that range at which the full run sorts. With 340-360 it makes no pass and fails, because 360 is above 350. Without the variable the range becomes 1 to 350, and the closing line reports 350 as it does now.

The selection is only useful if the person who sees a failure knows that it exists. The text handed to CheckStoppedFile already names the write, and it probably ends up in the trace of each failed check. I extend it with the setting that repeats this very point, so it can be copied from the output. The message for a stop point that was not reached already carries the number, so I leave it alone. The closing line has to count the range and not total, since it would otherwise claim a full walk after a partial one.

The checks on each stopped file stay the same, and so does the demand for at least 200 stop points, which is made before the selection is applied. I decide against sorting at every selected point. It would be affordable for a short range, but a selected run would then do something the full run does not do at the same number, and the aim is to repeat a failure faithfully.

The text reader deserves its own small test, because the crash test in its default form does not touch it. It should pin down that "137" gives 137 for both ends, that "100-150" gives both numbers, and that the malformed forms are refused, including a number too large for 64 bits. It should also show that a refused text leaves the earlier range untouched, so a caller cannot go on with half a result. None of this needs a file or a child process, so it adds practically nothing to the running time.

@@ -1,7 +1,9 @@
 // A writer stopped at any of its writes leaves a file that reopens with every completed call's samples.
+// QUILLMARK_CRASH_STOPS=N or N-M in the environment tries only those stop points (to repeat a failure).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,28 @@
 
 namespace qm::test {
 namespace {
+
+// The stop points to try, both ends included; last is 0 until it is known.
+struct StopRange {
+  uint64_t first = 1;
+  uint64_t last = 0;
+};
+
+// Reads "N" or "N-M" (1 <= N <= M) into range. False, with range unchanged, for any other text.
+bool ParseStopRange(const std::string& text, StopRange* range) {
+  const char* const end = text.data() + text.size();
+  StopRange parsed;
+  auto result = std::from_chars(text.data(), end, parsed.first);
+  if (result.ec != std::errc()) return false;
+  parsed.last = parsed.first;
+  if (result.ptr != end && *result.ptr == '-') {
+    result = std::from_chars(result.ptr + 1, end, parsed.last);
+    if (result.ec != std::errc()) return false;
+  }
+  if (result.ptr != end || parsed.first == 0 || parsed.last < parsed.first) return false;
+  *range = parsed;
+  return true;
+}
 
 // Runs the scenario in a child process that the crash hook ends at write number
 // stopAfterWrites. Returns the number of completed calls.
@@ -73,18 +97,44 @@
   TempDir dir;
   const std::string path = dir.Path("stop.mf4"), sorted = dir.Path("stop-sorted.mf4");
   const std::vector<ScenarioOp> ops = CrashScenario();
+  StopRange range;
+  const char* const selection = std::getenv("QUILLMARK_CRASH_STOPS");
+  const bool selected = selection != nullptr && *selection != '\0';
+  if (selected) {
+    ASSERT_TRUE(ParseStopRange(selection, &range)) << "QUILLMARK_CRASH_STOPS is not N or N-M: " << selection;
+  }
   const uint64_t before = os::WriteCount();
   MDF4Handle h{};
   ASSERT_EQ(RunFrom(path, ops, 0, h), ops.size());
   const uint64_t total = os::WriteCount() - before;
   ASSERT_GE(total, 200u) << "the scenario should offer at least 200 stop points";
-  for (uint64_t n = 1; n <= total; ++n) {
+  if (!selected) range.last = total;
+  ASSERT_LE(range.last, total) << "QUILLMARK_CRASH_STOPS reaches past the last stop point";
+  for (uint64_t n = range.first; n <= range.last; ++n) {
     const size_t completed = RunChild(path, ops, n);
     ASSERT_LT(completed, ops.size()) << "stop point " << n << " was not reached";
-    CheckStoppedFile(path, sorted, ops, completed, n % 16 == 0, "stop at write " + std::to_string(n));
+    const std::string number = std::to_string(n);
+    CheckStoppedFile(path, sorted, ops, completed, n % 16 == 0,
+                     "stop at write " + number + " (QUILLMARK_CRASH_STOPS=" + number + " repeats it)");
     if (HasFatalFailure()) return;
   }
-  std::printf("crash consistency: tried %llu stop points\n", static_cast<unsigned long long>(total));
+  const uint64_t tried = range.last - range.first + 1;
+  std::printf("crash consistency: tried %llu stop points\n", static_cast<unsigned long long>(tried));
+}
+
+TEST(CrashConsistency, StopPointSelectionIsANumberOrARange) {
+  StopRange range;
+  ASSERT_TRUE(ParseStopRange("137", &range));
+  EXPECT_EQ(range.first, 137u);
+  EXPECT_EQ(range.last, 137u);
+  ASSERT_TRUE(ParseStopRange("100-150", &range));
+  EXPECT_EQ(range.first, 100u);
+  EXPECT_EQ(range.last, 150u);
+  for (const char* text : {"0", "0-5", "9-3", "5-", "-5", "5-7-9", " 5", "5x", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseStopRange(text, &range)) << "accepted '" << text << "'";
+  }
+  EXPECT_EQ(range.first, 100u) << "a refused text must leave the range alone";
+  EXPECT_EQ(range.last, 150u) << "a refused text must leave the range alone";
 }
 
 }  // namespace
